When the process that runs a web page ends, because it crashed or used too much memory, the browser control goes blank and the program hears nothing. It cannot offer a reload or show a message of its own. We want the program to be told through the navigation error it already receives, with the page's address, shortly after it happens but not in the middle of a page function call. Until a new load starts, the control should offer no script window, and page function calls, including one already waiting, should fail promptly.

Besides the page's script messages and the results of page functions, the view learns about its page through the signals that Make connects on the web view itself: load-changed, context-menu, load-failed and destroy. None of them is the signal WebKitGTK emits when the web process goes away, which is web-process-terminated. A page that loaded well and dies later therefore leaves an empty rectangle, and the control's owner gets no call for it.

The owner already has a suitable entry. CWebBrowserUI declares OnNavigateError, and the event handler's NavigateError is documented as the page at the url that could not be loaded. A dead page is close enough to that meaning, and a host that handles the error today probably offers a retry or its own message, which is the right answer here too. A separate notification would need a new declaration in the toolkit, and hosts would have to adopt it before they gained anything.

I considered having the view reload the page by itself. That would hide a single crash nicely, but a page that brings its process down every time would loop, and a page that resulted from a submitted form might send the form again. The host knows which pages are safe to load again, so the view only reports. Navigate and Reload remain the ways back.

The report cannot simply be made inside the signal handler. The host may be waiting for a page function at that moment, and s_waiting counts such waits across every view on the UI thread. Running the host's error handling inside that wait would nest one of its actions in another. So the handler only records the end and starts a timer of kEndedPageTellMs, 100 ms. When the timer fires while s_waiting is above zero, it returns G_SOURCE_CONTINUE and tries again after the next interval.

I prefer a repeating timer to an idle source that is rescheduled when a wait finishes. An idle source that keeps returning G_SOURCE_CONTINUE would spin the processor for as long as the wait lasts. Scheduling from the end of a wait would have to reach other views too, because the wait may belong to a different control than the one whose page died. The timer handles both cases, and its cost is a delay of about a tenth of a second that nobody will notice.

The address needs care. I do not want to rely on webkit_web_view_get_uri still giving the page's address once the process is gone, because WebKit may reset its load state first. OnLoadChanged already computes the address for every load event, so I keep that value in m_address. The new handler prefers the view's current address when it is not empty, since a page can change its address without a load, and otherwise falls back to the remembered one.

ScriptWindow decides by the address alone: with a view and a non-null URI it goes on to hand out the script window. If the address survives the process, the host receives an object whose page no longer exists. The m_ended flag closes that, and the result is the null pointer that the IWebPageView contract already describes for the time when no page is shown. GetHtmlWindow passes that value straight on, so its callers meet a case they should already handle.

A host may also have kept the script window from earlier. RunFunction currently checks only that there is a view and that the name is a script name, and then builds the script. With the flag set it now returns E_FAIL before building anything. I keep that check after the name check, so an invalid name still gets DISP_E_UNKNOWNNAME whether or not the page is alive.

That leaves the call that is already waiting when the process dies. WebKit probably completes the evaluation with an error, but I would rather not depend on it, because the alternative is probably a wait of up to kPageFunctionTimeoutMs, which is 5000 ms. The view therefore keeps weak pointers to its evaluations in m_running, and the handler marks those still alive as done. An Evaluation should start out with a failure code, so the waiting call returns a failure; that default is worth checking. If WebKit's own callback arrives later, it still writes to an object that its shared pointer keeps alive.

Weak pointers suit this better than raw ones, because an evaluation can outlive or predate the wait that made it. Expired entries are harmless, but they should not pile up over a long session. RunFunction clears the list before adding a new entry when s_waiting is zero, which means no view has a wait under way. A nested call finds s_waiting above zero and leaves the outer entry in place, so the handler reaches both.

The ended state must finish at the right moment. WEBKIT_LOAD_STARTED is that moment: something new is on its way, whether the host navigated or reloaded. ForgetEnd clears the flag and removes a pending timer, so a host that has already moved on does not get a late error about the old page. If the new load fails, the existing load-failed connection is there for it. Committed and finished loads still reach OnPageLocation and OnNavigateComplete as before.

Lifetime matters as well. The host may answer the error by closing the window, which deletes the view. OnTellEnded therefore sets m_tell to zero and copies the address before it calls the owner, and it touches nothing of the view afterwards. The destructor removes m_tell next to m_flush, so a timer cannot fire on a view that has already been deleted.

Take a page at file:///opt/app/start.html whose process crashes after it has loaded. Today none of the connected signals stands for that, and no error is reported for it. With the change, m_ended becomes true, and about 100 ms later the owner gets OnNavigateError with L"file:///opt/app/start.html". If the host then calls a function named refresh through a script window it kept, the present code builds the script and hands it to WebKit although the page is gone. The new code returns E_FAIL at once.

A test should load a page, end its process with webkit_web_view_terminate_web_process, and expect exactly one navigation error carrying the page's address, along with a null script window. It should then reload and expect the script window to come back. A second case should end the process while a page function that never returns is running, and check that the call fails well before 5000 ms and that the error arrives only after the call has returned. One thing still has to be checked against WebKit itself: whether a process that dies during a load also emits load-failed, because the host would then hear of the same page twice.

@@ -38,6 +38,9 @@
 constexpr size_t kSecretBytes = 16;
 // Page calls held while the host waits for a page function.
 constexpr size_t kMaxPendingCalls = 64;
+// From the end of a page's process to telling the host, and between tries while the host waits for a
+// page function: what the host does about it must not run inside another action of its own.
+constexpr guint kEndedPageTellMs = 100;
 
 // Arguments are texts: numbers and booleans become their text, anything else is passed as nothing.
 // An overlong call is dropped in the page already.
@@ -200,6 +203,8 @@
             g_source_remove(m_retry);
         if (m_flush)
             g_source_remove(m_flush);
+        if (m_tell)
+            g_source_remove(m_tell);
         if (m_script)
             m_script->Release();
         if (m_view) {
@@ -243,7 +248,8 @@
     }
 
     IDispatch* ScriptWindow() override {
-        if (!m_view || !webkit_web_view_get_uri(WEBKIT_WEB_VIEW(m_view)))
+        // A page whose process has ended has no functions left, even if the view keeps its address.
+        if (!m_view || m_ended || !webkit_web_view_get_uri(WEBKIT_WEB_VIEW(m_view)))
             return nullptr;
         if (!m_script) {
             m_script =
@@ -277,6 +283,7 @@
         g_signal_connect(m_view, "load-changed", G_CALLBACK(OnLoadChanged), this);
         g_signal_connect(m_view, "context-menu", G_CALLBACK(OnContextMenu), this);
         g_signal_connect(m_view, "load-failed", G_CALLBACK(OnLoadFailed), this);
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(OnProcessEnded), this);
         g_signal_connect(m_view, "destroy", G_CALLBACK(OnDestroyed), this);
         DOCHOSTUIINFO info{};
         info.cbSize = sizeof info;
@@ -334,7 +341,10 @@
     static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<WebKitView*>(data);
         const std::wstring uri = Wide(webkit_web_view_get_uri(view));
-        if (event == WEBKIT_LOAD_COMMITTED)
+        self->m_address = uri;
+        if (event == WEBKIT_LOAD_STARTED)
+            self->ForgetEnd();
+        else if (event == WEBKIT_LOAD_COMMITTED)
             self->m_owner->OnPageLocation(uri.c_str());
         else if (event == WEBKIT_LOAD_FINISHED)
             self->m_owner->OnNavigateComplete(uri.c_str());
@@ -345,6 +355,45 @@
         if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
             static_cast<WebKitView*>(data)->m_owner->OnNavigateError(Wide(uri).c_str());
         return FALSE;
+    }
+
+    // The page's process crashed or was stopped, for its memory or otherwise. The view stays blank until
+    // something is loaded again; whether to do that is the host's decision.
+    static void OnProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* self = static_cast<WebKitView*>(data);
+        // WebKit may have dropped the address by now: then the one of the last load event counts.
+        const std::wstring current = Wide(webkit_web_view_get_uri(view));
+        if (!current.empty())
+            self->m_address = current;
+        self->m_ended = true;
+        // No answer will come from this page: a call that waits for one ends as failed.
+        for (const std::weak_ptr<Evaluation>& running : self->m_running) {
+            if (auto evaluation = running.lock())
+                evaluation->done = true;
+        }
+        self->m_running.clear();
+        if (!self->m_tell)
+            self->m_tell = g_timeout_add(kEndedPageTellMs, OnTellEnded, self);
+    }
+
+    static gboolean OnTellEnded(gpointer data) {
+        auto* self = static_cast<WebKitView*>(data);
+        if (s_waiting > 0)
+            return G_SOURCE_CONTINUE;
+        self->m_tell = 0;
+        // The host may close the window and with it this view: nothing of it is used after the call.
+        const std::wstring address = self->m_address;
+        self->m_owner->OnNavigateError(address.c_str());
+        return G_SOURCE_REMOVE;
+    }
+
+    // A new load has begun: the end of the page before it is no longer news.
+    void ForgetEnd() {
+        m_ended = false;
+        if (m_tell) {
+            g_source_remove(m_tell);
+            m_tell = 0;
+        }
     }
 
     static gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -447,6 +496,9 @@
                         VARIANT* result) {
         if (!m_view || !IsScriptName(name))
             return DISP_E_UNKNOWNNAME;
+        // The host may still hold the script window of a page whose process has ended.
+        if (m_ended)
+            return E_FAIL;
         // A missing function throws, so the call fails as a missing one does on the platform.
         std::string script = Narrow(name) + "(";
         for (size_t i = 0; i < arguments.size(); ++i) {
@@ -460,6 +512,10 @@
         }
         script += ");";
         auto evaluation = std::make_shared<Evaluation>();
+        // With no wait under way, what is listed is left over from calls that have returned.
+        if (s_waiting == 0)
+            m_running.clear();
+        m_running.push_back(evaluation);
         webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(m_view), script.c_str(), -1, nullptr, nullptr,
                                             nullptr, OnEvaluated,
                                             new std::shared_ptr<Evaluation>(evaluation));
@@ -492,6 +548,12 @@
     std::string m_secret;
     std::deque<PendingCall> m_pending;
     guint m_flush = 0;
+    // The page's address as last reported, and whether its process has ended with no new load begun.
+    std::wstring m_address;
+    bool m_ended = false;
+    guint m_tell = 0;
+    // The evaluations the host may be waiting for in this view.
+    std::vector<std::weak_ptr<Evaluation>> m_running;
     // Page-function waits under way on the UI thread, of every view.
     static inline int s_waiting = 0;
 };
